Simplify how the page's settings form gets filled. Today showing the dialog and cancelling the form both go through a needless extra function, and the native side builds a list of addresses just to hand over the field texts. What the form shows must stay the same.

FillForm loads the stored settings into a SettingsFields and passes them to ShowSettingsForm. RunSettingsDialog only calls FillForm and returns true, and kelvaron_reset_settings_form only calls FillForm. Showing the dialog and cancelling the form are therefore the same operation, and the separate function between them adds a name without adding meaning. I make RunSettingsDialog do the filling itself and let the reset call it. Its signature and its result of true stay, because the web start-up calls it and the platform contract declares it.

The second awkward part is the texts array. SettingsFields already keeps its texts as kFieldCount rows of kFieldTextSize characters, one directly after another, so each address follows from the first one. FillForm nevertheless loops over the rows to store six pointers, and the JavaScript then reads those pointers back out of HEAP32. I pass fields.text[0] and the row size instead. The labels are different: kFieldLabels is an array of pointers to separate literals, so they still need the HEAP32 lookup. The strings helper therefore takes a function that gives the address of entry i, and the Array.from loop is still written once.

For the field at index 2, the present code stores &fields.text[2][0] in texts[2], which lies 2 * 260 = 520 bytes after the first text, and the JavaScript loads that address. The new code computes texts + 2 * textSize, which is the same address. For index 0 both give the start of the first row. UTF8ToString still stops at the terminating zero, so a short text such as "640" arrives without the rest of its row. The fields variable is still alive while ShowSettingsForm runs, and the JavaScript copies the strings before it returns.

The object given to showSettings keeps its keys and their order, so the page needs no change. The reset ignores the returned bool, which is always true here. A check in the page should pin down that all six texts appear beside their own labels when the form is first shown, and that Cancel puts the stored values back after a field has been changed. An error in the row size would show from the second field on.

@@ -10,33 +10,27 @@
 #include "platform/Platform.h"
 #include "platform/web/WebBackend.h"
 
-EM_JS(void, ShowSettingsForm, (const char* title, const char* const* labels, const char* const* texts, int count,
+EM_JS(void, ShowSettingsForm, (const char* title, const char* const* labels, const char* texts, int textSize, int count,
                                const char* helpTitle, const char* help, const char* autopilotLabel, int autopilot,
                                const char* steadyPaceLabel, int steadyPace), {
-    const strings = (list) => Array.from({length: count}, (_, i) => UTF8ToString(HEAP32[(list >> 2) + i]));
+    const strings = (addressOf) => Array.from({length: count}, (_, i) => UTF8ToString(addressOf(i)));
     Module.kelvaronPage.showSettings({
-        title: UTF8ToString(title), labels: strings(labels), texts: strings(texts),
+        title: UTF8ToString(title), labels: strings((i) => HEAP32[(labels >> 2) + i]),
+        texts: strings((i) => texts + i * textSize),
         helpTitle: UTF8ToString(helpTitle), help: UTF8ToString(help),
         autopilotLabel: UTF8ToString(autopilotLabel), autopilot: !!autopilot,
         steadyPaceLabel: UTF8ToString(steadyPaceLabel), steadyPace: !!steadyPace,
     });
 });
 
-static void FillForm()
+// The page's form is always there: showing the dialog fills it with what is stored.
+bool RunSettingsDialog()
 {
     SettingsFields fields;
     OpenSettingsDialog(&fields);
-    const char* texts[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i)
-        texts[i] = fields.text[i];
-    ShowSettingsForm(kSettingsDialogTitle, kFieldLabels, texts, kFieldCount, kSettingsHelpTitle, kSettingsHelpText,
-                     kAutopilotLabel, fields.autopilot, kSteadyPaceLabel, fields.steadyPace);
-}
-
-// The page's form is always there: showing the dialog fills it with what is stored.
-bool RunSettingsDialog()
-{
-    FillForm();
+    ShowSettingsForm(kSettingsDialogTitle, kFieldLabels, fields.text[0], kFieldTextSize, kFieldCount,
+                     kSettingsHelpTitle, kSettingsHelpText, kAutopilotLabel, fields.autopilot, kSteadyPaceLabel,
+                     fields.steadyPace);
     return true;
 }
 
@@ -70,5 +64,5 @@
 // The form's Cancel: the stored values back in the fields.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvaron_reset_settings_form()
 {
-    FillForm();
+    RunSettingsDialog();
 }
